The catalog tests never look at two things the catalog interface promises: the catalog's top-level object and its "instructions" string. The tool and prompt lists are also tried only on catalogs cut down to a single section, whereas a real catalog carries instructions, tools and prompts side by side. A reader that picked up a nested member, or let one malformed section spoil another, would go unnoticed. Please cover both readers, including input that must yield nothing, and run the source, list, prompt and parameter checks against a complete catalog. Existing checks must stay as they are.

The opening comment says what these tests are responsible for: where the catalog is read from, its lists and prompts, template filling, the parameter check and the tool results. The top-level object and the instructions are not in that list. Catalog.h nevertheless declares catalogObject and instructionsIn as part of the same interface, each with a contract precise enough to test. The comment is therefore honest about a gap, and once the gap is closed the comment has to grow with it.

instructionsIn deserves the most attention. Its contract says that it reads the text without building the whole tree, so that answering "initialize" stays cheap. A reader of that kind has to track for itself how deep it is and which member it is in, which a parsed tree would give it for free. The likely mistakes are taking a member of the same name from inside a tool, or taking a string that sits inside an array under the right name.

The second weakness is the shape of the inputs. The prompts constant holds only a "prompts" member, and the malformed rows at the end of the ToolList test, such as {"tools":{"a":1}}, have "tools" as their only member. Each reader is tried on a text in which there is nothing else to find. Such inputs cannot show that a reader ignores its neighbours, nor that a bad section leaves a good one usable.

I want one shared constant, whole, that carries every section at once. It has a version number, two tools, the instructions, one prompt and a trailing "tail" object. The word "instructions" also appears as a member of a tool, of the prompt and of "tail", and "tail" has its own empty "tools" and "prompts". Any reader that matches names without regard to level will meet a wrong answer either before or after the right one.

A second constant, spoilt, has a number for its instructions and an object for its tools, but a sound prompt. The contract expects three separate outcomes from that single text: no instructions, the placeholder tool list and a usable prompt. The reverse arrangement, sound tools beside a "prompts" string, needs only one check, so I write it inline in the ToolList test instead of naming a third constant.

I could build these catalogs with Json values and dump them, since toolWith already builds tools that way. Raw text is better here, because these functions take bytes and the escapes matter. In whole, the instructions contain an escaped quote, an escaped newline and \u00e9. The expected value is written with the decoded characters, where the last becomes the two bytes c3 a9, so a reader that returned the raw slice of text would fail.

For example, given whole, instructionsIn should return the text that begins with Call "list_jobs" first. It should return neither "inner tool text", which comes earlier, nor "last", which comes later. Given {"instructions":{"instructions":"inner"}} it should return nothing, because the top-level member is an object. At present neither input is given to that function, so a wrong answer to either would pass silently.

The instructions cases go into one table that pairs a catalog with an expected value. For each row I also read the same text through catalogObject and take the member with stringMember, and I hold that result to the same expectation. This pins the property that matters most about the cheap reader: it must agree with the ordinary reading of the tree. It costs a few lines in the loop and applies to every row in the table.

I deliberately leave one input out of that table: a catalog whose instructions are complete but whose text breaks off afterwards. The contract's wording suggests nothing should come back. However, whether the reader goes on to the end of the text still has to be checked, and a new test should rest on what is settled. A text that ends inside the instructions string itself is unambiguous, so that row is included.

For catalogObject I check the member names in order as well as the whole value. Json keeps members in arrival order, and Json.h gives the reason: the agent reads that order back. The inputs that must yield nothing are a missing catalog, empty text, text that is not JSON, arrays, bare scalars and a text that breaks off. An empty object is still an object, so "{}" must yield one and not nothing.

The CatalogSources test ends with a missing file and a folder, both of which give nothing. I add two successful reads after them. One is a five-byte file with an invalid UTF-8 byte, a NUL and a carriage return, because the contract says the contents are not examined. The other is whole in the AgentLink location. The second read connects the disk to the catalog that the other tests parse.

The tool, prompt and filling checks each gain a few lines against the two constants. The tool list is compared with the parsed section, and placeholderTools is compared directly with the placeholder that the test already has. The listed prompt must lose its "template" and keep its "title" and its own "instructions". Asking for "make_video" as a prompt must be refused with "Unknown prompt.", since that name belongs to a tool in the same catalog.

The parameter check currently ends with arguments that are not an object. I continue it with the tools that toolsIn yields from whole, so the two functions are tested together. For "topics" on make_video the refusal should suggest "topic", which is one edit away. For "voice" no candidate is close, so the refusal should list length and topic in alphabetical order. A call to "brief" goes on unchecked, because that name is only a prompt.

Nothing in the program has to change, and each existing assertion stays exactly where it is. The new expectations come from the contracts in Catalog.h and Json.h and from the message forms that the parameter check probably already pins for its other tools. No new include is needed either: stringMember is declared in json/Json.h, which already arrives through Catalog.h and JSONText.h.

@@ -1,5 +1,7 @@
-// The catalog's pure rules: where it is read from, the lists and prompts it
-// yields, template filling, the check of a call's parameter names with its
+// The catalog's pure rules: where it is read from, its top-level object and
+// instructions, the lists and prompts it yields (from a catalog of every
+// section and from one with spoilt sections too), template filling, the
+// check of a call's parameter names with its
 // suggestion, and the tool results built from and read out of Studio's.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   {"name":"broken","description":"no template"},
   {"name":"cut","template":"second of the same name"},
   {"name":"nulldesc","description":null,"template":"x"}]})";
+
+// A catalog with every section at once. "instructions" also stands inside a
+// tool, a prompt and a trailing object, where it is not the catalog's own.
+const std::string whole = R"({
+  "version":3,
+  "tools":[
+    {"name":"make_video","instructions":"inner tool text",
+     "inputSchema":{"type":"object","properties":{"topic":{"type":"string"},"length":{"type":"number"}}}},
+    {"name":"list_jobs","inputSchema":{"type":"object","properties":{}}}],
+  "instructions":"Call \"list_jobs\" first.\nThen make caf\u00e9 videos.",
+  "prompts":[
+    {"name":"brief","title":"Brief","instructions":"inner prompt text","template":"Make {{length|a short}} video about {{topic}}."}],
+  "tail":{"instructions":"last","tools":[],"prompts":[]}})";
+
+// Instructions and tools of the wrong shape beside a sound prompt.
+const std::string spoilt = R"({"instructions":7,"tools":{"a":1},"prompts":[{"name":"a","template":"A {{b|c}}."}]})";
 
 Json toolWith(const std::string& name, std::vector<std::string> properties) {
     Json props = Json::object();
@@ -62,6 +80,56 @@
     EXPECT_EQ(from(dir.write("elsewhere.json", "from the environment").string()), "from the environment");
     EXPECT_FALSE(from((dir / "missing.json").string()));
     EXPECT_FALSE(from(dir.path().string()));
+    // The bytes come back as they stand on disk, whatever they are.
+    const std::string bytes("\xff\0{\r\n", 5);
+    EXPECT_EQ(from(dir.write("bytes.json", bytes).string()), bytes);
+    dir.write("S.app/Contents/Resources/AgentLink/studio-agent-mcp.json", whole);
+    EXPECT_EQ(Catalog::catalogData(app, {}), whole);
+}
+
+TEST(CatalogObject, TheTopLevelObjectWithItsMembersInOrderOrNothing) {
+    auto object = Catalog::catalogObject(whole);
+    ASSERT_TRUE(object);
+    std::vector<std::string> members;
+    for (auto it = object->begin(); it != object->end(); ++it) members.push_back(it.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"version", "tools", "instructions", "prompts", "tail"}));
+    EXPECT_EQ(object, Json::parse(whole));
+    EXPECT_EQ(Catalog::catalogObject("{}"), Json::object());
+    for (std::optional<std::string> none : std::vector<std::optional<std::string>>{
+             std::nullopt, "", "not json", "[]", R"([{"tools":[]}])", R"("text")", "5", "null", R"({"tools":[)"})
+        EXPECT_FALSE(Catalog::catalogObject(none)) << none.value_or("(none)");
+}
+
+TEST(CatalogInstructions, OnlyAStringMemberOfTheTopLevelObjectCounts) {
+    const std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>>> cases = {
+        {whole, "Call \"list_jobs\" first.\nThen make caf\xc3\xa9 videos."},
+        {R"({"instructions":"outer","tools":[{"instructions":"inner"}]})", "outer"},
+        {R"({"tools":[{"instructions":"inner"}],"instructions":"outer"})", "outer"},
+        // Deeper members, other names and the word as a value are not it.
+        {R"({"tools":[{"instructions":"inner"}]})", std::nullopt},
+        {R"({"tail":{"instructions":"inner"}})", std::nullopt},
+        {R"({"Instructions":"x"})", std::nullopt},
+        {R"({"name":"instructions","text":"x"})", std::nullopt},
+        // Of the wrong type, even with a string inside or after it.
+        {spoilt, std::nullopt},
+        {R"({"instructions":null,"name":"x"})", std::nullopt},
+        {R"({"instructions":["inner"]})", std::nullopt},
+        {R"({"instructions":{"instructions":"inner"}})", std::nullopt},
+        // No top-level object to have it.
+        {R"([{"instructions":"inner"}])", std::nullopt},
+        {R"("instructions")", std::nullopt},
+        {R"({"instructions":"cut off)", std::nullopt},
+        {"not json", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [catalog, instructions] : cases) {
+        EXPECT_EQ(Catalog::instructionsIn(catalog), instructions) << catalog.value_or("(none)");
+        // Reading without the tree agrees with reading the tree.
+        auto object = Catalog::catalogObject(catalog);
+        const std::string* member = object ? stringMember(*object, "instructions") : nullptr;
+        EXPECT_EQ(member ? std::optional<std::string>(*member) : std::nullopt, instructions) << catalog.value_or("(none)");
+    }
 }
 
 TEST(ToolList, CatalogToolsPassUnchangedAndAPlaceholderStandsInForNoToolsArray) {
@@ -72,6 +140,13 @@
     for (std::optional<std::string> catalog : std::vector<std::optional<std::string>>{
              std::nullopt, "", "not json", R"([{"tools":[]}])", R"({"tools":{"a":1}})", R"({"tools":"x"})", R"({})"})
         EXPECT_EQ(Catalog::toolsIn(catalog), placeholder) << catalog.value_or("(none)");
+    EXPECT_EQ(Catalog::placeholderTools(), placeholder);
+    // The other sections neither add to the tools nor spoil them.
+    auto tools = Catalog::toolsIn(whole);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools, Json::parse(whole)["tools"]);
+    EXPECT_EQ(Catalog::toolsIn(R"({"prompts":"x","tools":[{"name":"b"}]})"), Json::parse(R"([{"name":"b"}])"));
+    EXPECT_EQ(Catalog::toolsIn(spoilt), placeholder);
 }
 
 TEST(PromptList, OnlyAnArrayOfObjectsCountsAndListingDropsOnlyTheTemplate) {
@@ -83,6 +158,12 @@
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[1], Json::parse(R"({"name":"cut","description":{"rich":true},"arguments":[{"name":"topic"}]})"));
     EXPECT_EQ(listed[0], Json::parse(R"({"name":"plain"})"));
+    // The other sections neither add to the prompts nor spoil them.
+    EXPECT_EQ(Catalog::promptsIn(whole), Json::parse(whole)["prompts"]);
+    EXPECT_EQ(Catalog::listedPromptsIn(whole),
+              Json::parse(R"([{"name":"brief","title":"Brief","instructions":"inner prompt text"}])"));
+    EXPECT_EQ(Catalog::listedPromptsIn(spoilt), Json::parse(R"([{"name":"a"}])"));
+    EXPECT_EQ(Catalog::listedPromptsIn(R"({"tools":[{"name":"a"}]})"), Json::array());
 }
 
 TEST(GettingPrompts, TheFirstOfANameFilledAsOneUserMessageOrRefused) {
@@ -96,6 +177,12 @@
     for (const Json& params : {Json{{"name", "nothing"}}, Json{{"name", 3}}, Json::object(), Json{{"name", "broken"}}})
         EXPECT_EQ(messageOf([&] { Catalog::promptIn(prompts, params); }), "Unknown prompt.") << params.dump();
     EXPECT_EQ(messageOf([] { Catalog::promptIn(std::nullopt, {{"name", "plain"}}); }), "Unknown prompt.");
+    // From a catalog with tools too, whose names are not prompts.
+    EXPECT_EQ(Catalog::promptIn(whole, {{"name", "brief"}, {"arguments", {{"topic", "cats"}, {"length", 30}}}}),
+              Json::parse(R"({"description":"","messages":[{"role":"user","content":{"type":"text","text":"Make a short video about cats."}}]})"));
+    EXPECT_EQ(messageOf([] { Catalog::promptIn(whole, {{"name", "make_video"}}); }), "Unknown prompt.");
+    EXPECT_EQ(Catalog::promptIn(spoilt, {{"name", "a"}}),
+              Json::parse(R"({"description":"","messages":[{"role":"user","content":{"type":"text","text":"A c."}}]})"));
 }
 
 TEST(FillingTemplates, ArgumentsOrDefaultsPipesOnceAndNothingRescanned) {
@@ -136,6 +223,15 @@
         cases.push_back({tool, {"anything"}, unclear, std::nullopt});
     for (const auto& [tool, names, tools, refusal] : cases) EXPECT_EQ(check(tool, names, tools), refusal) << tool;
     EXPECT_EQ(Catalog::unknownParameters("export_video", "not an object", unclear), std::nullopt);
+    // Against the tools as they come out of a catalog; a prompt is no tool.
+    const Json shipped = Catalog::toolsIn(whole);
+    EXPECT_EQ(check("make_video", {"topic", "length"}, shipped), std::nullopt);
+    EXPECT_EQ(check("make_video", {"topics"}, shipped),
+              R"(make_video has no parameter "topics" (did you mean "topic"?). Nothing was done.)");
+    EXPECT_EQ(check("make_video", {"voice"}, shipped),
+              R"(make_video has no parameter "voice". Nothing was done. Its parameters: length, topic.)");
+    EXPECT_EQ(check("list_jobs", {"x"}, shipped), R"(list_jobs has no parameter "x". Nothing was done. It takes no parameters.)");
+    EXPECT_EQ(check("brief", {"x"}, shipped), std::nullopt);
 }
 
 TEST(Suggestions, LettersAndNumbersAsWholeCharactersWithAToleranceThatGrowsWithTheName) {
